The description stored in a synthetic scan gives only the number of points and the seed. Two scans with the same points and seed but a different number of containers are different scenes, yet they carry the same description, so it does not tell a reader how to make the scene again. The description should also state the number of containers actually used, including when it was left to the default, and, for several containers, the row length and the points per container. The existing wording should stay at the start, and the generated points must not change.

writeSyntheticScan builds the description from two values, options.points and options.seed. The scene depends on more than that. In makeSyntheticScene the loop runs over containers, places each column at column % columnsPerRow and column / columnsPerRow, and gives it base points, plus one for the first extra columns. None of these four numbers reaches the description, although they decide where every point lies.

A small example shows the gap. With 10 points, seed 7 and 2 containers, the description is "10 synthetic points, seed 7". With 10 points, seed 7 and 3 containers, it is exactly the same text. The scenes differ, though: the first has two columns side by side in one row, while the second has rows of 2 and puts its third column in cell (0, 1). Anyone comparing two such files by their description takes them for the same scene.

The text should therefore name the layout. For the 3-container case I want "10 synthetic points, seed 7, 3 containers in rows of 2, points per container: 3 or 4". For the 2-container case I want "10 synthetic points, seed 7, 2 containers in rows of 2, points per container: 5". The row length follows from the number of containers, but it saves the reader from working out the grid when looking for a particular cell.

The obvious shortcut is to append options.containers. That is wrong for the default, because 0 in that field asks for a count chosen from the number of points, so the description would claim 0 containers. The resolved count is what matters, and it exists only as a local variable inside makeSyntheticScene. Another source would be the containers field of the ScanWriteSummary, but writeScanFile returns that after the file is written, and the description has to be in the ScanWriterOptions before that.

Returning the layout from makeSyntheticScene along with the points is not attractive either. The function is public, and the octree benchmark and the scene tests take its result as a plain vector of ScanPoint. Repeating the arithmetic in writeSyntheticScan would leave two copies of the rounding rules, and the description could then drift away from the scene it describes.

So I split the function where it already divides naturally. Everything up to columnsPerRow is arithmetic and checking on the options, and everything after it allocates and draws. The first half becomes layoutFor, which returns a SceneLayout with containers, columnsPerRow, base and extra. The statements of that half stay as they are, including the error for zero points. makeSyntheticScene calls layoutFor first, so unusable options are still rejected before the generator is created.

writeSyntheticScan then calls layoutFor a second time for the description. The repeated work is a few divisions and a square root, which is nothing next to generating and writing the points. The function depends only on the options and touches no random state, so the second call returns the same layout and cannot disturb the scene. It also runs after makeSyntheticScene, so options that cannot be used have already thrown by then.

The points must stay identical for a given set of options, because a seed is only useful if it keeps its meaning. The loop takes the same four values as before, now read through layout, and the number and order of draws do not depend on where those values were computed. I use named members in the loop rather than unpacking the struct by position, since all four members are std::uint64_t and swapping base and extra would compile without complaint.

The wording has a few edge cases. A single container holds all the points, and their number already opens the description, so describeLayout returns just "1 container" and the text becomes "10 synthetic points, seed 7, 1 container". When extra is 0, every column has base points and one number is enough. Otherwise both base and base + 1 occur, hence "3 or 4". Writing "points per container:" before the number avoids "1 points each" when there are as many containers as points.

I keep the current text as an unchanged prefix and put the layout after it, so anything that looks for the points and the seed at the start still finds them. The scan type is left out of the text because the file itself records whether it is a lidar scan. Two effects go beyond the text. The file grows by the extra characters, and the scan identifier, which the writer derives from the points and options when none is given, probably changes if it takes the description into account. If some check pins a whole file or its identifier, that has to be looked at; I expect the scene tests to compare points and summaries instead.

A test should write one scene with 3 containers and 10 points and read the description back, expecting the full string above. A second case should leave containers at 0 with 50,000 points, where the default resolves to 3 containers, and expect "3 containers in rows of 2, points per container: 16666 or 16667". That case catches anyone who later prints the raw option. A single-container scene and an even split cover the two remaining forms of the text.

It is also worth pinning that makeSyntheticScene returns the same points when called directly and when called after a scan has been written with the same options, which would expose any hidden state in the layout step. Finally, the comment at the top of the file should say that the description now carries the layout. Whoever changes how columns are arranged then knows that the stored text speaks about it too.

@@ -3,7 +3,8 @@
  * counts are checked before a point is drawn. Each column then draws distinct (x, y) offsets from
  * one seeded generator shared by the whole scene, while height, colour and intensity follow from
  * the position alone. Changing the order or number of draws therefore changes the scene a seed
- * gives.
+ * gives. The description of a written scan names the points, the seed and the column layout, which
+ * together with the scan type are enough to make the same scene again.
  */
 #include "scanwriter/SyntheticScene.h"
 
@@ -19,6 +20,16 @@
 // A column's cell in 0.001 units, and the distinct (x, y) offsets within it.
 constexpr std::uint64_t kCellUnits = 4095;
 constexpr std::uint64_t kOffsetSlots = kCellUnits * kCellUnits;
+
+// How the points are spread over the columns, with the default container count already resolved.
+struct SceneLayout {
+    std::uint64_t containers = 0;
+    // Column i stands in cell (i % columnsPerRow, i / columnsPerRow).
+    std::uint64_t columnsPerRow = 0;
+    // Every column holds `base` points, and the first `extra` columns one more.
+    std::uint64_t base = 0;
+    std::uint64_t extra = 0;
+};
 
 // Terrain height in scene units: 2.0 +- 1.6, inside the bottom cell layer [0, 4.095).
 double terrainHeight(double x, double y)
@@ -49,9 +60,9 @@
     return {mix(from[0], to[0], s), mix(from[1], to[1], s), mix(from[2], to[2], s)};
 }
 
-} // namespace
-
-std::vector<ScanPoint> makeSyntheticScene(const SyntheticSceneOptions& options)
+// Checks the counts and works out the layout. It depends on the options alone and draws nothing, so
+// the scene and its description can both ask for it.
+SceneLayout layoutFor(const SyntheticSceneOptions& options)
 {
     if (options.points == 0) {
         throw ScanWriteError("a synthetic scene needs at least one point");
@@ -80,6 +91,32 @@
     // (1, 0) and (0, 1).
     const auto columnsPerRow =
         static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(containers))));
+    return {containers, columnsPerRow, base, extra};
+}
+
+// 50,000 points in 3 containers give "3 containers in rows of 2, points per container: 16666 or
+// 16667".
+std::string describeLayout(const SceneLayout& layout)
+{
+    // A single container holds all the points, whose number the description already gives.
+    if (layout.containers == 1) {
+        return "1 container";
+    }
+    std::string text = std::to_string(layout.containers) + " containers in rows of " +
+                       std::to_string(layout.columnsPerRow) +
+                       ", points per container: " + std::to_string(layout.base);
+    if (layout.extra != 0) {
+        text += " or " + std::to_string(layout.base + 1);
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<ScanPoint> makeSyntheticScene(const SyntheticSceneOptions& options)
+{
+    // Throws before anything is allocated or drawn when the scene cannot be made.
+    const SceneLayout layout = layoutFor(options);
     const bool lidar = options.type == ScanType::Lidar;
 
     std::vector<ScanPoint> points;
@@ -88,10 +125,10 @@
     // Which (x, y) offsets the current column has used; cleared through the list of used slots.
     std::vector<std::uint64_t> usedSlots((kOffsetSlots + 63) / 64, 0);
     std::vector<std::uint32_t> taken;
-    for (std::uint64_t column = 0; column < containers; ++column) {
-        const std::uint64_t cellX = column % columnsPerRow;
-        const std::uint64_t cellY = column / columnsPerRow;
-        const std::uint64_t count = base + (column < extra ? 1 : 0);
+    for (std::uint64_t column = 0; column < layout.containers; ++column) {
+        const std::uint64_t cellX = column % layout.columnsPerRow;
+        const std::uint64_t cellY = column / layout.columnsPerRow;
+        const std::uint64_t count = layout.base + (column < layout.extra ? 1 : 0);
         taken.clear();
         while (taken.size() < count) {
             // The raw generator output is fixed by the standard for a given seed, unlike that of
@@ -148,8 +185,9 @@
     writer.seed = options.seed;
     writer.origin = std::array<double, 3>{0.0, 0.0, 0.0};
     writer.name = "synthetic terrain";
-    writer.description =
-        std::to_string(options.points) + " synthetic points, seed " + std::to_string(options.seed);
+    // The layout comes from layoutFor, not from options.containers, which is 0 for the default.
+    writer.description = std::to_string(options.points) + " synthetic points, seed " +
+                         std::to_string(options.seed) + ", " + describeLayout(layoutFor(options));
     return writeScanFile(points, writer, path);
 }
 
